When a computer seat moves, its cup simply appears on the target cell. After a chain of jumps, the people at the table cannot tell which way the cup went, and they need that to judge whether to challenge. Show the cup travelling from its source through each landing to its target, sliding for a step and hopping for jumps. The move's outcome must stay the same.

In carryOut, the cup that stands on the source is moved with a single setPosition call to the target's coordinates, so the next drawn frame has it at the end of its move. For a single step that is readable. A chain of jumps can end several cells away after a change of direction, and nothing on screen tells the players which cells it passed through. Whether to challenge a move depends on remembering which cup went where, so this is worth showing.

The engine already has what is needed: animateAlong draws an object travelling along a list of points to where it already stands, and only the drawing is shifted. I therefore keep setPosition as it is and start the animation right after it. The landings come from ai::markReachable, which can fill a rules::ReachTree, and pathTo then lists the cells from source to target. I could keep a tree for the best candidate while the move is being chosen, but that means carrying extra state from the choice to carryOut, and the class has no member for it. Searching once more from the chosen source is cheap on an 8 by 8 grid and keeps the addition local.

Two details matter for that second search. It writes marks into the grid it is given, so it has to run on a copy; otherwise reachable marks would stay in the seat's beliefs. It also has to run before the belief moves from src to tgt, because afterwards the target cell is no longer empty and the search would not find it. If the search still fails to reach the target, pathTo returns just the two ends, so the cup travels straight there instead of getting no animation. The search draws no random numbers, so the sequence of draws is not disturbed.

Take a seat 1 cup that jumps from (2,6) to (2,4) and on to (4,2). Today its position changes from (-1.35, 1.35) to (0, -1.35) and it is drawn there at once. With the change, its position is set to the same (0, -1.35), but the picture passes through (-1.35, 1.35), (-1.35, 0) and (0, -1.35) with PathStyle::Hop. A step from (3,5) to (3,4) gives two points, (-0.675, 0.675) and (-0.675, 0), with PathStyle::Glide. One style per move is enough: every jump shifts each coordinate by 0 or 2, so a jump chain can never end on a neighbouring cell, and a target at most one cell away in both directions is always a step.

A test should pin down that the cup's position, the board and the seat's layer right after the move are what they are today, with no value of 11 left in the layer. It should also check that the engine's motion is animating that cup, and that with motion switched off the cup is drawn at its target at once. A challenge that puts the cup back while it is still travelling has to be checked by hand, although a whole path takes at most 0.6 seconds, so that is probably rare.

@@ -85,6 +85,27 @@
     out.passes = along_t >= 2;
   }
   return out;
+}
+
+// Draws the cup, which already stands on tgt, travelling there from src through every landing of
+// its jump chain, as the seat's layer pictures the way. Only the drawing is affected.
+void showTravel(GameObject* cup, const Layer& layer, int seat, Cell src, Cell tgt) {
+  // The search leaves its marks behind, so it works on a copy of what the seat believes.
+  Layer scratch = {};
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) scratch[x][y] = layer[x][y];
+  rules::ReachTree tree;
+  ai::markReachable(scratch, seat, src.x, src.y, &tree);
+
+  std::vector<Vec2> points;
+  for (Cell c : tree.pathTo(tgt)) {
+    const Vec3 p = rules::cellToPosition(c, 5);
+    points.push_back({p.x, p.y});
+  }
+  // Each jump shifts a coordinate by 0 or 2, so a chain never ends on a neighbouring cell.
+  const int dx = tgt.x - src.x, dy = tgt.y - src.y;
+  const bool step = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+  engine().animateAlong(cup, std::move(points), step ? PathStyle::Glide : PathStyle::Hop);
 }
 
 }  // namespace
@@ -187,6 +208,8 @@
       if (cup->position().x != from.x || cup->position().y != from.y) continue;
       cup->setPosition({to.x, to.y, 5});
       Layer& own = SetBoardscript::ai_board[s - 1];
+      // Must run before the belief moves: the search needs the cup on src and tgt still empty.
+      showTravel(cup, own, s, src, tgt);
       // The belief moves with its certainty, so a 3 stays a 3, while a revealed cup becomes a
       // certain 1. The source must be read before it is cleared.
       own[tgt.x][tgt.y] = forced ? 1 : own[src.x][src.y];
